The code that copies a compound file's storages and streams says the same things several times. The rule that picks the generated root stream exists in three places. The root's class id is handled apart from that of nested storages, on reading and on writing. When the root lacks the generated stream, a made-up tree is built just to get it written. The failure "Could not write the workbook." is spelled out at six points. Please simplify this so that each rule is stated once. Files read and written, entry order and error texts must stay exactly as they are.

The write path is where most of the awkwardness sits. `WriteEntries` does two jobs: it copies a tree of entries, and it also swaps in the output of `generate` for one stream. To keep the two apart it takes a nullable `generatedStream` pointer, and its recursion into storages passes null while still handing down a `generate` that can no longer be used at that depth. A reader has to follow the pointer through the recursion to learn that only the root is affected.

The missing-stream case shows the cost of that design. When `HasStream` is false, `WriteCompoundFile` builds an empty `CompoundEntry`, puts it into a second `CompoundEntry` called `holder`, and runs `WriteEntries` over that tree. All it wants is one stream written by `generate`. With a function that writes exactly this stream, the made-up tree has no purpose.

The test for the generated stream, "not a storage, and the name matches without regard to case", is written in `HasStream`, again in `FindStream`, and a third time through the branch order of `WriteEntries`. These have to agree. If `HasStream` and the copying loop ever differed, the root could end up with the generated stream twice or not at all. I put the test into `IsStreamNamed` and let `FindStream` and `WriteCompoundFile` use it.

The reading side has a smaller form of the same problem. `ReadChildren` fills in the children of a storage, but its caller must first set `isStorage` and fetch the class id. That happens once for nested storages and once for the root in `ReadCompoundFile`. I turn it into `ReadStorage`, which sets the flag, reads the class id and then goes through the children. The order of the libgsf calls for a nested storage is unchanged, since the child count is still checked before the class id is fetched.

For writing, I considered keeping `WriteEntries` and only adding a helper for the error. That would leave the nullable pointer and the `holder`, which are the harder parts to understand. I also considered passing a predicate down the recursion, but the choice is only ever made at the root, so a parameter for it would again be dead weight below that level. Splitting the two jobs fits what the code really does.

So `CopyEntry` copies one entry from its stored data, and for a storage it sets the class id and calls itself for each child. It knows nothing of a generated stream. `WriteGenerated` creates one stream, lets `generate` fill it and closes it. The loop over the root's children in `WriteCompoundFile` chooses between them, so the rule that a stream of the same name inside a storage is copied from its data now follows from the structure.

Both functions need a new child output and a checked close. `NewChild` wraps `gsf_outfile_new_child` and throws when it returns null. `CloseOutput` now throws instead of returning a bool, because its callers all turn a false result into the same exception. `SetClassId` holds the `hasClassId` check that is presently made for the root and for nested storages alike. The exception itself comes from `ThrowNotWritten`, marked `[[noreturn]]`, with the same code and the same text.

Copied data can go through `GsfSink` too. The present branch in `WriteEntries` skips empty data and otherwise calls `gsf_output_write` with a cast, throwing on failure, and `GsfSink::Put` does precisely that. `ByteSink::Write` additionally advances a position counter, which has no effect on the bytes. The comment above `GsfSink` speaks only of the generated stream, so it has to be widened to stay true.

The final close needs care, because its condition joins three checks with a short-circuiting `||`. The container is closed first, then the sink is closed if the container has not already done so, and finally the sink's error is examined. Written as three statements, with `CloseOutput` throwing at the first failure, the checks run in the same order and stop at the same point. The container's own failure still ends the sequence before the sink is looked at.

Take a root that holds a stream `Notes` and a storage `Old` containing a stream `Workbook`, written with `generatedStream` equal to `Workbook`. Today `HasStream` returns false, the `holder` tree produces a generated `Workbook`, and then `Notes` and `Old` follow, with the inner `Workbook` copied because the pointer is null there. With the new lines, `std::none_of` returns true, `WriteGenerated` produces `Workbook`, and the loop passes `Notes` and `Old` to `CopyEntry`. The output has the same entries in the same order.

Now take a root with one stream stored as `workbook` and the same `generatedStream`. Today `HasStream` returns true and `WriteEntries` creates the child under its stored name `workbook`, filled by `generate`. The new loop finds that `isGenerated` is true and passes `child.name` to `WriteGenerated`, so the stored spelling survives. Passing `generatedStream` there would silently rename the stream, which is why the name is a parameter.

Two odd roots deserve a thought. If a storage at the root bears the generated name, it is not a stream, so today it is copied and a generated stream is written ahead of it. `IsStreamNamed` checks `isStorage` first and gives the same result. If two root streams match in different case, each of them is filled by `generate` today, and the new loop still does that. I do not want to alter either outcome while tidying up.

Nothing changes for callers. `ReadCompoundFile`, `FindStream` and `WriteCompoundFile` keep their signatures, and the workbook engine goes on reading a container, looking up its stream and writing the container back. The helpers are local to this source. The one new include is `<algorithm>` for `std::none_of`, and `ReadStream` probably ought to have had it already for `std::min`.

Tests that write a container and read it back should pass as they are. The cases most worth pinning down are a root without the generated stream, where that stream should appear with the generated bytes and the other entries should be kept, and a nested stream of the same name, which should keep its stored data. A round trip that compares class ids at the root and in a nested storage would cover `ReadStorage` and `SetClassId`. A differently cased stored name should come back with its own spelling.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,7 +66,11 @@
   return data;
 }
 
-void ReadChildren(GsfInfile* storage, CompoundEntry& entry, const std::u16string& path) {
+// Fills entry from a storage: its class id, then its children in stored order. Nested storages are
+// filled in the same way.
+void ReadStorage(GsfInfile* storage, CompoundEntry& entry, const std::u16string& path) {
+  entry.isStorage = true;
+  entry.hasClassId = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), entry.classId.data());
   const int count = gsf_infile_num_children(storage);
   for (int i = 0; i < count; ++i) {
     CompoundEntry child;
@@ -77,9 +82,7 @@
     // A child counts as a storage only when it is an infile that reports a non-negative child
     // count; anything else is read as a stream's bytes.
     if (asStorage && gsf_infile_num_children(asStorage) >= 0) {
-      child.isStorage = true;
-      child.hasClassId = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(asStorage), child.classId.data());
-      ReadChildren(asStorage, child, path);
+      ReadStorage(asStorage, child, path);
     } else {
       child.data = ReadStream(input.get(), path);
     }
@@ -87,7 +90,10 @@
   }
 }
 
-// Passes the generated stream to a libgsf output.
+// The error of every libgsf output that cannot be created, written or closed.
+[[noreturn]] void ThrowNotWritten() { throw EJetError(E_FAIL_CODE, u"Could not write the workbook."); }
+
+// Passes a stream's bytes, generated or copied, to a libgsf output.
 class GsfSink : public biff::ByteSink {
  public:
   explicit GsfSink(GsfOutput* output) : FOutput(output) {}
@@ -95,7 +101,7 @@
  protected:
   void Put(std::string_view bytes) override {
     if (!bytes.empty() && !gsf_output_write(FOutput, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
-      throw EJetError(E_FAIL_CODE, u"Could not write the workbook.");
+      ThrowNotWritten();
   }
 
  private:
@@ -109,42 +115,47 @@
   return true;
 }
 
-// Looks only at the root's direct children that are streams, because the generated stream lives at
-// the root.
-bool HasStream(const CompoundEntry& root, std::string_view name) {
-  for (const CompoundEntry& child : root.children)
-    if (!child.isStorage && SameAscii(child.name, name)) return true;
-  return false;
-}
-
-// Closes an output and reports whether everything written reached it.
-bool CloseOutput(GsfOutput* output) {
-  const bool closed = gsf_output_close(output);
-  return closed && gsf_output_error(output) == nullptr;
-}
-
-// Children are written in their stored order. Only the top call receives generatedStream;
-// recursion into storages passes null, so a stream of the same name inside a storage is copied
-// from its data.
-void WriteEntries(GsfOutfile* storage, const CompoundEntry& entry, const std::string* generatedStream,
-                  const std::function<void(biff::ByteSink&)>& generate) {
-  for (const CompoundEntry& child : entry.children) {
-    GsfPtr<GsfOutput> output(gsf_outfile_new_child(storage, child.name.c_str(), child.isStorage));
-    if (!output) throw EJetError(E_FAIL_CODE, u"Could not write the workbook.");
-    if (child.isStorage) {
-      if (child.hasClassId) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), child.classId.data());
-      WriteEntries(GSF_OUTFILE(output.get()), child, nullptr, generate);
-    } else if (generatedStream && SameAscii(child.name, *generatedStream)) {
-      GsfSink sink(output.get());
-      generate(sink);
-    } else if (!child.data.empty() &&
-               !gsf_output_write(output.get(), child.data.size(), reinterpret_cast<const guint8*>(child.data.data()))) {
-      throw EJetError(E_FAIL_CODE, u"Could not write the workbook.");
-    }
-    // Each child is closed here so that a failed close is reported at once rather than lost when
-    // GsfPtr unrefs it.
-    if (!CloseOutput(output.get())) throw EJetError(E_FAIL_CODE, u"Could not write the workbook.");
-  }
+bool IsStreamNamed(const CompoundEntry& entry, std::string_view name) {
+  return !entry.isStorage && SameAscii(entry.name, name);
+}
+
+GsfPtr<GsfOutput> NewChild(GsfOutfile* storage, const std::string& name, bool isStorage) {
+  GsfPtr<GsfOutput> output(gsf_outfile_new_child(storage, name.c_str(), isStorage));
+  if (!output) ThrowNotWritten();
+  return output;
+}
+
+// Closes an output and throws unless everything written reached it. Children are closed with this
+// so that a failed close is reported at once rather than lost when GsfPtr unrefs them.
+void CloseOutput(GsfOutput* output) {
+  if (!gsf_output_close(output) || gsf_output_error(output) != nullptr) ThrowNotWritten();
+}
+
+void SetClassId(GsfOutfile* storage, const CompoundEntry& entry) {
+  if (entry.hasClassId) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), entry.classId.data());
+}
+
+// Writes entry into storage from its own data; a storage brings its children in their stored order.
+void CopyEntry(GsfOutfile* storage, const CompoundEntry& entry) {
+  const GsfPtr<GsfOutput> output = NewChild(storage, entry.name, entry.isStorage);
+  if (entry.isStorage) {
+    GsfOutfile* const copy = GSF_OUTFILE(output.get());
+    SetClassId(copy, entry);
+    for (const CompoundEntry& child : entry.children) CopyEntry(copy, child);
+  } else {
+    GsfSink sink(output.get());
+    sink.Write(entry.data);
+  }
+  CloseOutput(output.get());
+}
+
+// Writes a stream of that name into storage with the bytes that generate produces.
+void WriteGenerated(GsfOutfile* storage, const std::string& name,
+                    const std::function<void(biff::ByteSink&)>& generate) {
+  const GsfPtr<GsfOutput> output = NewChild(storage, name, false);
+  GsfSink sink(output.get());
+  generate(sink);
+  CloseOutput(output.get());
 }
 
 // A temporary file in the target's folder, removed unless it was renamed.
@@ -227,15 +238,13 @@
                                      u"' is not an Excel 97-2003 workbook.");
   }
   CompoundEntry root;
-  root.isStorage = true;
-  root.hasClassId = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), root.classId.data());
-  ReadChildren(ole.get(), root, path);
+  ReadStorage(ole.get(), root, path);
   return root;
 }
 
 CompoundEntry* FindStream(CompoundEntry& root, std::string_view name) {
   for (CompoundEntry& child : root.children)
-    if (!child.isStorage && SameAscii(child.name, name)) return &child;
+    if (IsStreamNamed(child, name)) return &child;
   return nullptr;
 }
 
@@ -249,23 +258,24 @@
     // ownership and Commit closes it after syncing.
     GsfPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(target.c_str(), temporary.File(), TRUE));
     GsfPtr<GsfOutfile> ole(sink ? gsf_outfile_msole_new(sink.get()) : nullptr);
-    if (!ole) throw EJetError(E_FAIL_CODE, u"Could not write the workbook.");
-    if (root.hasClassId) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), root.classId.data());
-    // When the root has no stream of that name, a holder containing only that empty entry is
-    // written first so that generate still runs; the generated stream then comes before the copied
-    // entries.
-    if (!HasStream(root, generatedStream)) {
-      CompoundEntry stream;
-      stream.name = generatedStream;
-      CompoundEntry holder;
-      holder.children.push_back(std::move(stream));
-      WriteEntries(ole.get(), holder, &generatedStream, generate);
+    if (!ole) ThrowNotWritten();
+    SetClassId(ole.get(), root);
+    const auto isGenerated = [&](const CompoundEntry& entry) { return IsStreamNamed(entry, generatedStream); };
+    // A root without a stream of that name gets one ahead of the copied entries.
+    if (std::none_of(root.children.begin(), root.children.end(), isGenerated))
+      WriteGenerated(ole.get(), generatedStream, generate);
+    // Only the root's own streams are compared with the name; a stream of the same name inside a
+    // storage is copied from its data.
+    for (const CompoundEntry& child : root.children) {
+      if (isGenerated(child))
+        WriteGenerated(ole.get(), child.name, generate);
+      else
+        CopyEntry(ole.get(), child);
     }
-    WriteEntries(ole.get(), root, &generatedStream, generate);
     // Closing the container closes its sink as well.
-    if (!CloseOutput(GSF_OUTPUT(ole.get())) || (!gsf_output_is_closed(sink.get()) && !CloseOutput(sink.get())) ||
-        gsf_output_error(sink.get()))
-      throw EJetError(E_FAIL_CODE, u"Could not write the workbook.");
+    CloseOutput(GSF_OUTPUT(ole.get()));
+    if (!gsf_output_is_closed(sink.get())) CloseOutput(sink.get());
+    if (gsf_output_error(sink.get())) ThrowNotWritten();
   }
   // Reached only when every output closed without error; the inner block has already released the
   // libgsf objects before the file is synced and renamed.
